The holder processes that ScratchLeftovers starts sit in an endless pause and end only when the fixture kills them. If the test process itself is killed or crashes, TearDown does not run. The holders then stay behind for good, still occupying their scratch folders and whatever else they inherited. A test about processes that end without tidying up should not leave such processes itself. Holders should end by themselves once the test process is gone, however it goes, and still live as long as a running test needs them. A test should pin this down.

A holder is a forked child that writes the name of its working copy into a pipe and then runs `for (;;) ::pause();`. No path leads out of that loop, so the child ends only through a signal. The fixture sends that signal from `TearDown`, which kills and reaps each pid in `living_`. This works as long as `TearDown` runs, and it does run after a failed assertion.

It does not run when the test process is killed with SIGKILL, for example by a runner enforcing a time limit, or when it crashes. Suppose two holders are started and the test process then gets SIGKILL. Under the present lines both children are adopted by another process and remain in `::pause()` indefinitely. They keep the descriptors they inherited, so a runner that waits for the end of the test output could probably hang on them as well. Their scratch folders also stay in use, so no later start may treat them as dead.

The cure has to work without any code running in the dying process. The kernel closes all descriptors of a process when it ends, whatever the cause, and a reader of a pipe sees end of file once the last write end is closed. So I give the fixture one pipe, `lifeline_`, opened in `SetUp`. The test process keeps the write end and never writes to it, and each holder blocks in a read on the other end. In the example above, the kill closes the write end, `::read` returns 0 in both holders, and each calls `::_exit(0)`.

I considered two other ways. A holder could compare `getppid()` with the pid of the test process in a sleep loop, but that is polling and reacts late. Linux can also deliver a signal on the parent's death, but that is specific to one platform and leaves a gap if the parent dies before the child has asked for it. The file already uses a pipe to hand the copy's name back, so a second pipe fits its style and needs only one additional header, `errno.h`.

The important detail is who owns the write end. `fork` copies it into every child, so each holder must close its own copy before it reads; otherwise it would wait for itself, and the other holders would wait for it. One pipe for the whole fixture is enough, because all holders should end on the same event. The process that stands in for the next start also inherits the write end, but it exits straight after making its folder, so it cannot hold the pipe open for long.

The read loop needs care as well. `::pause()` in a loop survives an interrupting signal, and the replacement should do the same. It therefore repeats on a positive count, and on a negative one only when `errno` is `EINTR`. Checking the sign first matters because `errno` may hold an old value when `::read` returns 0. If the test process dies before a holder has reported its name, the write to the other pipe fails or raises SIGPIPE, so the holder ends there too.

Normal runs keep their order: `TearDown` still kills and reaps the holders first, then closes the two ends of the pipe, and then hands over to `TempDir::TearDown`. Both descriptors start at -1, so a failed `::pipe` leaves nothing to close. The holder ends with `::_exit`, so no exit handlers run and its folder stays as a crash would leave it.

The new test starts two holders and closes the write end, which is the part of a process's death that matters here. It then expects both to end without a signal. Using two holders also catches a child that keeps its copy of the write end, since then neither of them would see end of file. The wait polls with `WNOHANG` up to 1000 times at 10 milliseconds, so a regression becomes a failure after about ten seconds instead of a hang, and `TearDown` still kills whatever remains. Finally, the test checks that both copies are still on disk, because ending this way must not tidy up.

@@ -1,6 +1,7 @@
 // Scratch folders of processes that ended without tidying up (killed, power lost) are removed by
 // the next process that makes its own; nothing else in the temporary folder is touched.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -19,16 +20,24 @@
 // as TMPDIR, so that no other program's folders are ever looked at.
 class ScratchLeftovers : public TempDir {
 protected:
+    void SetUp() override {
+        TempDir::SetUp();
+        ASSERT_EQ(::pipe(lifeline_), 0);
+    }
+
     void TearDown() override {
         for (const pid_t pid : living_) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        for (const int fd : lifeline_) {
+            if (fd >= 0) ::close(fd);
+        }
         TempDir::TearDown();
     }
 
-    // A process that makes a working copy in its scratch folder and lives until killed; returns
-    // the copy's name.
+    // A process that makes a working copy in its scratch folder and lives until killed, or until
+    // the test process is gone; returns the copy's name.
     std::string StartHolder() {
         int fds[2];
         if (::pipe(fds) != 0) return {};
@@ -40,7 +49,14 @@
             std::ofstream(copy) << "Arbeitskopie";
             const std::string line = copy + "\n";
             if (::write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
-            for (;;) ::pause();
+            // Its own copy of the write end would keep the pipe open for ever.
+            ::close(lifeline_[1]);
+            char ch;
+            ssize_t got;
+            do {
+                got = ::read(lifeline_[0], &ch, 1);
+            } while (got > 0 || (got < 0 && errno == EINTR));
+            ::_exit(0);
         }
         ::close(fds[1]);
         if (pid < 0) return ::close(fds[0]), std::string();
@@ -73,7 +89,25 @@
         ASSERT_EQ(WEXITSTATUS(status), 0);
     }
 
+    // Closes the write end, as the end of the test process would, and waits for the holders to end
+    // without being killed; false when one still runs after about ten seconds.
+    bool HoldersEndAlone() {
+        ::close(lifeline_[1]);
+        lifeline_[1] = -1;
+        for (int tries = 0; tries < 1000 && !living_.empty(); ++tries) {
+            if (::waitpid(living_.back(), nullptr, WNOHANG) == living_.back()) {
+                living_.pop_back();
+            } else {
+                ::usleep(10000);
+            }
+        }
+        return living_.empty();
+    }
+
     std::vector<pid_t> living_;
+    // Nothing is ever written to it: the holders read its end of file when the test process, which
+    // alone keeps the write end, is gone.
+    int lifeline_[2] = {-1, -1};
 };
 
 } // namespace
@@ -89,6 +123,18 @@
 
     StartNext();
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// A test process that is killed runs no TearDown; its holders must not outlive it all the same.
+TEST_F(ScratchLeftovers, HoldersEndWithTheTestProcess) {
+    const std::string first = StartHolder();
+    ASSERT_FALSE(first.empty());
+    const std::string second = StartHolder();
+    ASSERT_FALSE(second.empty());
+
+    EXPECT_TRUE(HoldersEndAlone());
+    EXPECT_TRUE(fs::exists(first)) << "ended without tidying up";
+    EXPECT_TRUE(fs::exists(second)) << "ended without tidying up";
 }
 
 // What the next start must leave alone, beside a dead folder that it removes.
